The BMP reader remembers the form a picture was read in, so that a later save can write it back in that form. The tests mostly check decoding and encoding separately, so a reader that reported the wrong depth could go unnoticed. Please cover the way from read to write for the accepted forms, for files cut short and for the hand-made pixel data, and cover saving a strip on disk at each bit depth. Also check that what `FormatHolds` answers agrees with the depth written. A picture must never change its colours on this way.

The header of the BMP code promises that a picture is read into 32-bit colours and remembers the form it was read in, so that it is written back in that form. That promise joins two halves: `TBmpReader::Read` has to fill in `TBmpFormat` correctly, and `EncodeBmp` has to act on it. The comment at the top of this test file describes the halves as two directions. Decoding yields a picture or an error, and the writer tests give `EncodeBmp` a picture and a `TBmpFormat`, then read the bytes back.

The weakness lies in the joint. `DecodeBmp` returns a `TBitmap`, so a test that uses it cannot see the format at all. If the reader reported 32 bits for a 4-bit file, the pixels would still be right, and every comparison through `Difference` would still give an empty string. The user would notice only later, when a small palette file comes back from a save several times larger.

I therefore want tests that read a file with its format, write the picture in that format, and read the result again. `DecodeBmp` drops the format, so I need a small helper that runs `TBmpReader` over a `TMemorySource` and returns the whole `TBmpPicture`. It belongs beside `kSizes`, because the parameterized tests after it need both.

For the accepted forms, the natural place is a second `TEST_P` on `BmpForms`, just before its instantiation. It then runs for each form that `AcceptedForms` lists, without a new table to maintain. The expected depth is `form.bits`, which comes from the tests' own encoder and not from the program. The expected pixels are the encoder's `expected` picture, for the same reason.

Run-length files need a different expectation. `WriteBmp` is documented to give the file back unchanged when the format still has it, so for `Rle8` and `Rle4` I can compare the bytes themselves. For the other forms the bytes may rightly differ: the writer uses a 40-byte header and bottom-up rows, so a top-down file or one with a longer header comes back in another layout. There I compare only the depth and the pixels.

I considered comparing the two `TBmpFormat` values as a whole, since the struct has an `operator==`. That would pin down more than the header promises. A reader may probably describe plain 16-bit data or standard masks in more than one equivalent way, and a test should not forbid that. The depth and the colours are what a user sees, so I stop there.

The file on disk deserves a check too, because `SaveBmpFile` takes the format as an optional last argument, and a caller or the function itself could lose it. I take the demo strip at 1, 4, 8, 16, 24 and 32 bits, open it as a `TBmpFile`, check its width and height before the pixels are asked for, and save it under a second name in the form read. Using a second name means that the check does not depend on replacing a file which is still open.

The 1-bit strip shows why this matters. The strip is 6768 pixels wide, so a 1-bit row needs 846 bytes, padded to 848, while a 32-bit row needs 27072. If the format were lost, the saved picture would look the same but its rows would take almost 32 times the space. With the new test, `bits` has to read 1 after a save with the format, and 32 after a save without one. I read these files with `ReadTestBmp`, which shares nothing with the program's reader.

A file cut inside its pixel data is a more delicate case. The rest of the picture is white, but nothing guarantees that white is in the file's colour table. The writer may then have to fall back to 32 bits, so I do not state a depth for these cases. I only require that the written file decodes to the partly read picture that `PartlyRead` builds, which holds in either case.

The hand-made data get the same treatment. Some of those pictures contain white that no code painted, or black that came from an index the table lacks. The drawing is already compared with the decoder's result just before this place, so my test only has to show that the picture read and the picture written back agree. That avoids building the drawing a second time.

One such case deserves an exact expectation. Take an 8-bit file of 4 x 1 pixels with a table of `kRed` and `kGreen`, and the data bytes 0, 1, 2 and 255. It reads as red, green, black, black. A test that looks only at the pixels passes whatever the format says. The new test also requires that `format.palette` holds just the two colours and that the written file has 32 bits, because black is not in the table. If the reader padded its reported table with black, the writer would keep 8 bits, and the test would show it.

The counterpart has the data bytes 0, 1, 1 and 0. Here both colours are in the table, so the file must keep 8 bits. Without this control, a writer that always chose 32 bits would pass the first half. Both data rows are four bytes long, which is already a multiple of four, so padding does not enter into it.

In the writer's case table, the loop checks the depth of the file but not what `FormatHolds` answers, although callers may ask that function before they save. The expected answer follows from the case: it is true exactly when the depth written is the format's own. This works while the formats that fail have a depth other than 32; a 32-bit format with narrow masks would need its own expectation. I also add two limits. A 24-bit format has to hold 0x010203 and 0xFEFDFC, and an 8-bit format with an empty table cannot hold even white, so it gives 32.

The program itself does not change, and neither do the existing expectations. The only existing text to bring up to date is the comment at the top of the file, which should now say that pictures are also written back in the form they were read in. Messages of failed reads and saves are a separate matter, and I leave them alone.

@@ -5,7 +5,9 @@
  * bytes, `DecodeBmp` runs on them, and the result is compared as a picture or as the text
  * `MessageOf` returns. Bad or cut headers raise an error, while missing pixel data still yields a
  * picture of the stated size, white where nothing was read. The writer tests go the other way:
- * they give `EncodeBmp` a picture and a `TBmpFormat`, then read the bytes back.
+ * they give `EncodeBmp` a picture and a `TBmpFormat`, then read the bytes back. Between the two,
+ * pictures are written back in the form they were read in, which `ReadWithForm` returns beside the
+ * pixels.
  */
 #include "picture/bmp_file.h"
 
@@ -69,6 +71,12 @@
 // The strip, and small odd widths whose rows need padding.
 const std::vector<Size> kSizes = {{kStripWidth, kStripHeight}, {1, 1}, {3, 2}, {13, 5}, {31, 3}};
 
+// The picture of a file's bytes with the form it was read in, which `DecodeBmp` leaves out.
+TBmpPicture ReadWithForm(const std::string& bytes) {
+  TMemorySource source(bytes);
+  return TBmpReader(source).Read();
+}
+
 class BmpForms : public testing::TestWithParam<BmpForm> {};
 
 // The result is compared with the encoder's `expected` picture and not with `source`, so a form is
@@ -80,6 +88,28 @@
     const test::EncodedBmp bmp = test::EncodeTestBmp(source, form);
     EXPECT_EQ(Difference(DecodeBmp(bmp.bytes), bmp.expected), "")
         << size.width << "x" << size.height;
+  }
+}
+
+// The depth must survive reading and writing. The layout may change, since the writer knows only
+// the 40-byte header and bottom-up rows; a run-length coded file comes back byte for byte.
+TEST_P(BmpForms, IsWrittenBackInTheFormRead) {
+  const BmpForm& form = GetParam();
+  const bool runLength =
+      form.compression == BmpCompression::Rle8 || form.compression == BmpCompression::Rle4;
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const test::EncodedBmp bmp = test::EncodeTestBmp(
+        test::PatternPicture(size.width, size.height, ColoursFor(form)), form);
+    const TBmpPicture read = ReadWithForm(bmp.bytes);
+    EXPECT_EQ(read.format.bits, form.bits);
+
+    const std::string written = EncodeBmp(read.picture, read.format);
+    // Not `EXPECT_EQ`, which would print both files whole.
+    if (runLength) EXPECT_TRUE(written == bmp.bytes);
+    const TBmpPicture again = ReadWithForm(written);
+    EXPECT_EQ(again.format.bits, form.bits);
+    EXPECT_EQ(Difference(again.picture, bmp.expected), "");
   }
 }
 
@@ -156,6 +186,33 @@
     TFirm firm = demo::FirmwareFromStrip(TBitmap(kStripWidth, kStripHeight));
     EncodeStrip(firm, LoadBmpFile(dir.File(name)));
     EXPECT_TRUE(FirmToBytes(firm) == want) << name;
+  }
+}
+
+// The same on disk: a strip saved in the form it was read in keeps the depth of its file, and one
+// saved without a form gets 32 bits.
+TEST(BmpFile, SavingInTheFormReadKeepsTheDepth) {
+  const TBitmap strip = demo::DemoStrip();
+  test::TempDir dir;
+  const std::string original = dir.File("bande.bmp");
+  const std::string copy = dir.File("copie.bmp");
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const test::EncodedBmp bmp = test::EncodeTestBmp(strip, Form("", BmpHeader::Info, bits));
+    test::WriteBytes(original, bmp.bytes);
+    TBmpFile file(original);
+    // The size is known from the headers, before the pixels are read.
+    EXPECT_EQ(file.Width(), kStripWidth);
+    EXPECT_EQ(file.Height(), kStripHeight);
+    const TBmpPicture read = file.Read();
+
+    SaveBmpFile(read.picture, copy, read.format);
+    const test::ReadBack kept = test::ReadTestBmp(test::ReadBytes(copy));
+    EXPECT_EQ(kept.bits, bits);
+    EXPECT_EQ(Difference(kept.picture, bmp.expected), "");
+
+    SaveBmpFile(read.picture, copy);
+    EXPECT_EQ(test::ReadTestBmp(test::ReadBytes(copy)).bits, 32);
   }
 }
 
@@ -364,6 +421,18 @@
             "");
 }
 
+// White stands for the missing pixels even where the file's table has no white, so the depth
+// written is left open here; the colours are not.
+TEST_P(ShortBmp, WrittenBackKeepsTheWhiteRest) {
+  const ShortRows& c = GetParam();
+  const test::EncodedBmp bmp = test::EncodeTestBmp(
+      test::PatternPicture(c.size.width, c.size.height, ColoursFor(c.form)), c.form);
+  const TBmpPicture read = ReadWithForm(bmp.bytes.substr(0, bmp.pixelOffset + c.dataBytes));
+  EXPECT_EQ(Difference(DecodeBmp(EncodeBmp(read.picture, read.format)),
+                       PartlyRead(bmp, c.form.topDown, c.fullRows, c.pixels)),
+            "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Bmp, ShortBmp, testing::ValuesIn(kShortRows),
                          [](const auto& info) { return info.param.name; });
 
@@ -522,8 +591,42 @@
             "");
 }
 
+// `DecodesAsDrawn` judges the picture read, so here it serves as the expected one.
+TEST_P(HandMadeBmp, WrittenBackKeepsThePicture) {
+  const HandMade& c = GetParam();
+  const std::string data(c.data.begin(), c.data.end());
+  const TBmpPicture read =
+      ReadWithForm(test::AssembleBmp(c.form, static_cast<int>(c.rows[0].size()),
+                                     static_cast<int>(c.rows.size()), c.palette, data));
+  EXPECT_EQ(Difference(DecodeBmp(EncodeBmp(read.picture, read.format)), read.picture), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Bmp, HandMadeBmp, testing::ValuesIn(kHandMade),
                          [](const auto& info) { return info.param.name; });
+
+// The black of an index past the table is not in the table, so the form read cannot hold it.
+TEST(BmpFile, BlackFromPastTheTableIsWrittenBackWith32Bits) {
+  BmpForm form = Form("", BmpHeader::Info, 8);
+  form.coloursUsed = 2;
+  const std::vector<TColor> table = {kRed, kGreen};
+  // One row of four pixels, which needs no padding.
+  const auto read = [&](const std::string& indices) {
+    return ReadWithForm(test::AssembleBmp(form, 4, 1, table, indices));
+  };
+
+  const TBmpPicture past = read(std::string("\x00\x01\x02\xFF", 4));
+  EXPECT_TRUE(past.format.palette == table);
+  EXPECT_EQ(past.picture.Pixel(2, 0), kBlack);
+  const test::ReadBack wide = test::ReadTestBmp(EncodeBmp(past.picture, past.format));
+  EXPECT_EQ(wide.bits, 32);
+  EXPECT_EQ(Difference(wide.picture, past.picture), "");
+
+  // With indices inside the table only, the same form is kept.
+  const TBmpPicture inside = read(std::string("\x00\x01\x01\x00", 4));
+  const test::ReadBack kept = test::ReadTestBmp(EncodeBmp(inside.picture, inside.format));
+  EXPECT_EQ(kept.bits, 8);
+  EXPECT_EQ(Difference(kept.picture, inside.picture), "");
+}
 
 // File-level failures.
 
@@ -698,9 +801,13 @@
       // A red mask above a 16-bit pixel's bits: red is always 0 there.
       {"a mask past the pixel", fields(16, {0x01000000, 0x07E0, 0x001F}), picture({0x00FFFF}), 16},
       {"red past the pixel", fields(16, {0x01000000, 0x07E0, 0x001F}), picture({0xFFFFFF}), 32},
+      {"any colour in 24 bits", palette(24, {}), picture({0x010203, 0xFEFDFC}), 24},
+      {"an empty table", palette(8, {}), picture({kWhite}), 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The question a caller can ask beforehand has the answer that the file then shows.
+    EXPECT_EQ(FormatHolds(c.format, c.picture), c.bits == c.format.bits);
     const std::string bytes = EncodeBmp(c.picture, c.format);
     EXPECT_EQ(test::ReadTestBmp(bytes).bits, c.bits);
     // Checked for the 32-bit fallback too: whichever form is chosen, the colours must come back
